The Symbol popup of the notation palette can only be used with the mouse. Once it is open it has the keyboard, but no key moves among its glyphs or picks one, so someone typing a caption has to aim at a small cell for each symbol.

While the popup is open, the arrow keys, Home and End should move a visible mark over the glyphs, and Enter or Space should insert the marked one just as a click does. Each opening should start with nothing marked. Clicking a glyph and greying them must keep working as they do today.

The popup is a plain QMenu holding one QWidgetAction, whose default widget is a grid of tool buttons. To the menu, that whole grid is a single entry. Each cell gets Qt::NoFocus, and the only route from a glyph to Insert is the cell's clicked signal. So although an open menu receives the key presses, nothing in the constructor connects a key to an individual glyph.

The effect is easy to see for someone who opens the popup and presses Down and then Enter. At best the menu makes its only action, the one holding the grid, current and then triggers it. No slot is connected to that action, so no symbol reaches the caption. I infer the menu's half of this from how QMenu normally treats a widget action, but the missing connection is plain in the constructor.

The obvious remedy would be to give the cells a focus policy and let Qt move focus among them. I don't want that. The palette is built so that its buttons never take focus and the keyboard stays with the caption. Focusable cells would make an exception to that rule, and I would then depend on how focus inside a menu is given back. Qt's default focus movement also knows nothing about a grid that fills downwards.

Instead I let the popup handle the keys itself, since it is the widget that receives them while it is open. That calls for a QMenu subclass overriding keyPressEvent. SymbolPaletteBar holds the popup as a QMenu* and its SymbolMenu accessor returns the same type, so a subclass private to this source file fits without touching the class declaration. It needs no signals of its own, so it doesn't need Q_OBJECT either.

Once there is such a class, it should also build its own grid. The key handling needs the list of cells and their order, and having the constructor of SymbolPaletteBar fill that list from outside would split one job in two. So the construction moves into SymbolPopup with the same spacing, margins, cell size, text, code property and order. The palette passes a callback that calls Insert with kEditorKeySymbol combined with the code. The cells remain descendants of the menu, so the findChildren call in Refresh still reaches them.

The mark needs to be visible without focus and without making the cells checkable, because a checkable cell would also toggle when the mouse clicks it. QAbstractButton::setDown does what I need: it draws the button pressed and emits nothing. The popup keeps the marked index in marked_, with kNoCell meaning none, and a single function, Mark, releases the old cell and presses the new one. The two therefore move together whenever the popup changes the mark.

The movement rules follow from the layout. Cell i sits in row i % kSymbolsPerColumn and column i / kSymbolsPerColumn, so Up and Down change the index by one, while Left and Right change it by eight. Down from the foot of a column thus continues at the head of the next, which matches the reading order of the glyphs. Home and End go to the first and the last glyph. With nothing marked, any arrow marks the first glyph, so the first key press always shows where the mark is.

Some values make the edges clear. After opening, Down takes the mark from kNoCell to cell 0, and a second Down takes it to cell 1. From cell 7, the foot of the first column, Down gives 8, the head of the second. The last column has only seven cells, so Right from cell 23 would give 31, which is not below kSymbolCount, and the mark stays at 23. Left from cell 24 gives 16, in the same row. Under the present lines none of these presses selects a glyph.

Enter, Return and Space call click on the marked cell rather than calling Insert directly. The keyboard and the mouse then share one path: the cell's clicked handler closes the popup first and hands over the code afterwards. That order matters, because Insert returns the keyboard to the sketch, and a popup still open at that point would be in the way. With nothing marked, these three keys do nothing and the popup stays open, which is better than closing it without inserting a symbol.

Sharing the click also settles the greyed state. Refresh disables the cells when no caption is being edited, and its timer can do so while the popup is open. QAbstractButton::click returns at once on a disabled button, so Enter on a greyed glyph is ignored just as a mouse click is. I add a sentence to the comment in Refresh, because the enabled state now governs the keyboard as well.

The mouse and the keyboard can be used in the same opening. If the keyboard mark stayed while the pointer moved onto another glyph, two cells would be highlighted and it would be unclear which one Enter picks. The popup therefore watches its cells for QEvent::Enter and drops the mark when the pointer enters one. Entering a cell doesn't mark it: a mark is drawn as a pressed button, and a cell that already looks pressed on hover would give no feedback when it is really pressed.

The mark must not survive from one opening to the next, or an Enter pressed straight after reopening would insert the previous glyph. Clearing it in hideEvent covers a pick, Escape and a click outside the popup alike, since each of them hides the menu. Keys that the popup doesn't handle, Escape among them, still go to QMenu::keyPressEvent, so closing without a choice works as before.

For callers little changes. The main window's code constructs the palette with just its parent, and tests call Refresh and Insert directly; those signatures stay as they are. Whoever looks up the popup's tool buttons finds the same cells in the same order, with the same code property and the same NoFocus policy. What is new is that the popup consumes the four arrows, Home, End, Enter, Return and Space instead of passing them to QMenu.

A test should open a caption for editing, show the popup and send it key presses. Down, Down and Right should leave cell 9 as the only one that is down, and Return should then close the popup and insert that cell's symbol. Further cases worth pinning are Right at cell 23, which stays put, Return with nothing marked, which leaves the popup open and the caption unchanged, and a second opening, which starts without a mark. With the cells disabled, Return should insert nothing even when one is marked.

@@ -4,7 +4,8 @@
  * ToggleOverbar the bars over text; both change the caption, redraw the sketch, give the keyboard
  * back to it and refresh the buttons. Without a caption being edited they do nothing and the
  * buttons are greyed. A timer repeats the refresh while the palette is shown, because the editor
- * and the style at its caret change outside it.
+ * and the style at its caret change outside it. The popup's glyphs are picked with the mouse or,
+ * as the open popup has the keyboard, with the arrow keys and Enter.
  */
 #include "shell/palettes/symbol_palette_bar.h"
 
@@ -13,13 +14,17 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/foundation/text_style.h"
 #include "core/model/sketch/current_sketch.h"
@@ -75,7 +80,10 @@
 // At eight to a column, 31 glyphs fill three columns and seven cells of a fourth.
 static_assert(std::size(kSymbolCodes) == 31);
 constexpr int kSymbolsPerColumn = 8;
+constexpr int kSymbolCount = static_cast<int>(std::size(kSymbolCodes));
 constexpr int kSymbolCellSize = 22;
+// Stands for the index of the popup's marked cell while none is marked.
+constexpr int kNoCell = -1;
 constexpr char kSymbolCodeProperty[] = "figuretteSymbolCode";
 constexpr std::int32_t kCircleGlyph = 256;
 constexpr std::int32_t kParallelGlyph = 257;
@@ -102,6 +110,112 @@
 
 bool ShiftHeld() { return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0; }
 
+// The cell that an arrow key, Home or End marks when from is the marked one. Cells are numbered
+// down each column, so Down goes on from a column's foot to the head of the next, while Left and
+// Right keep the row. Where the grid has no such cell the mark stays; with nothing marked yet, an
+// arrow marks the first cell.
+int CellReachedByKey(int from, int key) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return kSymbolCount - 1;
+  if (from == kNoCell) return 0;
+  int to = from;
+  switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_Left: to = from - kSymbolsPerColumn; break;
+    case Qt::Key_Right: to = from + kSymbolsPerColumn; break;
+    default: break;
+  }
+  return to >= 0 && to < kSymbolCount ? to : from;
+}
+
+// The Symbol popup: one grid of glyph buttons, eight to a column. To the menu the grid is a single
+// entry and its buttons take no focus, so the popup itself moves a mark over them with the keys.
+// It closes before it hands the chosen glyph's code to choose.
+class SymbolPopup : public QMenu {
+ public:
+  SymbolPopup(QWidget* parent, std::function<void(std::int32_t)> choose)
+      : QMenu(parent), choose_(std::move(choose)) {
+    auto* grid = new QWidget(this);
+    auto* layout = new QGridLayout(grid);
+    layout->setSpacing(0);
+    layout->setContentsMargins(2, 2, 2, 2);
+    for (int i = 0; i < kSymbolCount; ++i) {
+      QToolButton* cell = MakeCell(grid, kSymbolCodes[i]);
+      // Fills downwards first: the tenth glyph, i = 9, goes to row 1 of column 1, counted from 0.
+      layout->addWidget(cell, i % kSymbolsPerColumn, i / kSymbolsPerColumn);
+      cells_.append(cell);
+    }
+    auto* holder = new QWidgetAction(this);
+    holder->setDefaultWidget(grid);
+    addAction(holder);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        Mark(CellReachedByKey(marked_, event->key()));
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The same way as the mouse's, so a greyed cell ignores it.
+        if (marked_ != kNoCell) cells_.at(marked_)->click();
+        break;
+      default:
+        QMenu::keyPressEvent(event);
+        break;
+    }
+  }
+
+  // Only the cells are watched. The mouse coming onto one takes over from the keys, so the mark
+  // goes and does not compete with the highlight under the mouse.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) Mark(kNoCell);
+    return QMenu::eventFilter(watched, event);
+  }
+
+  // However the popup closes, it opens unmarked the next time.
+  void hideEvent(QHideEvent* event) override {
+    Mark(kNoCell);
+    QMenu::hideEvent(event);
+  }
+
+ private:
+  QToolButton* MakeCell(QWidget* grid, std::int32_t code) {
+    auto* cell = new QToolButton(grid);
+    cell->setText(GlyphText(code));
+    cell->setProperty(kSymbolCodeProperty, code);
+    cell->setAutoRaise(true);
+    cell->setFocusPolicy(Qt::NoFocus);
+    cell->setFixedSize(kSymbolCellSize, kSymbolCellSize);
+    cell->installEventFilter(this);
+    connect(cell, &QToolButton::clicked, this, [this, code] {
+      // A button inside a widget action does not close its menu when clicked.
+      close();
+      choose_(code);
+    });
+    return cell;
+  }
+
+  // The marked cell is drawn pressed, which emits no signal.
+  void Mark(int cell) {
+    if (marked_ != kNoCell) cells_.at(marked_)->setDown(false);
+    marked_ = cell;
+    if (marked_ != kNoCell) cells_.at(marked_)->setDown(true);
+  }
+
+  std::function<void(std::int32_t)> choose_;
+  QList<QToolButton*> cells_;  // in the order of kSymbolCodes
+  int marked_ = kNoCell;
+};
+
 }  // namespace
 
 SymbolPaletteBar::SymbolPaletteBar(QWidget* parent) : QToolBar(parent) {
@@ -112,32 +226,11 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QToolBar::topLevelChanged, this, [this](bool floating) { KeepKeyboardAway(floating); });
-  // The Symbol popup: one grid of glyph buttons, eight to a column.
-  symbolMenu_ = new QMenu(this);
-  auto* grid = new QWidget(symbolMenu_);
-  auto* cells = new QGridLayout(grid);
-  cells->setSpacing(0);
-  cells->setContentsMargins(2, 2, 2, 2);
-  for (std::size_t i = 0; i < std::size(kSymbolCodes); ++i) {
-    const std::int32_t code = kSymbolCodes[i];
-    auto* cell = new QToolButton(grid);
-    cell->setText(GlyphText(code));
-    cell->setProperty(kSymbolCodeProperty, code);
-    cell->setAutoRaise(true);
-    cell->setFocusPolicy(Qt::NoFocus);
-    cell->setFixedSize(kSymbolCellSize, kSymbolCellSize);
-    connect(cell, &QToolButton::clicked, this, [this, code] {
-      // A button inside a widget action does not close its menu when clicked, so the popup is
-      // closed here, before Insert returns the keyboard to the sketch.
-      symbolMenu_->close();
-      (void)Insert(kEditorKeySymbol | code);  // greyed when it cannot insert
-    });
-    // Fills downwards first: the tenth glyph, i = 9, goes to row 1 of column 1, counted from 0.
-    cells->addWidget(cell, static_cast<int>(i % kSymbolsPerColumn), static_cast<int>(i / kSymbolsPerColumn));
-  }
-  auto* holder = new QWidgetAction(symbolMenu_);
-  holder->setDefaultWidget(grid);
-  symbolMenu_->addAction(holder);
+  // The popup has closed by the time it hands over a code, so Insert can return the keyboard to
+  // the sketch.
+  symbolMenu_ = new SymbolPopup(this, [this](std::int32_t code) {
+    (void)Insert(kEditorKeySymbol | code);  // greyed when it cannot insert
+  });
   for (const NotationButton& button : kNotationButtons) {
     if (button.kind == NotationKind::kSeparator) {
       addSeparator();
@@ -234,7 +327,8 @@
     // setChecked does not emit triggered, so this toggles nothing in the caption.
     if (action->property(kOverbarProperty).toBool()) action->setChecked(editing && action->data().toInt() == overline);
   }
-  // The popup's cells are not actions of the toolbar, so the loop above does not reach them.
+  // The popup's cells are not actions of the toolbar, so the loop above does not reach them. A
+  // greyed cell ignores the popup's Enter key as it does the mouse.
   for (QToolButton* cell : symbolMenu_->findChildren<QToolButton*>()) cell->setEnabled(editing);
 }
 
